The connection tests leave two questions about a plug-in's enabled state open. The sign case uses the priorities -1, 2, 5 and -10, so it does not show how a zero priority behaves. Nor is it checked what happens when a second connection loads an already loaded library with the opposite sign. Please cover both, so that a regression in either shows up as a test failure.

The comment on the sign case says that the sign only switches the object off and that the absolute value gives the place. Its example sorts -1, 2, 5 and -10 as 1, 2, 5, 10, with the first and last disabled. That says nothing about zero, the boundary between the two halves of the rule. `Transform::setPriority` sets `enabled = v >= 0`, so zero means enabled. The contract comment agrees, because it reserves the disabled state for negative priorities.

The second gap concerns sharing. The present reload check ends with eight entries on `second`, each object listed twice, so it shows that a library's object is handed out again. It counts entries there and does not ask what a later load does to the object's state. The enabled flag is a member of the `Transform` itself, not of the list that points to it. A connection that loads the same library with another sign therefore changes what earlier connections see. This is easy to overlook, and a test is a good place to record it.

For zero I use a table of `AutoScene.dll` with 1, `ImageScalingDLL.dll` with -2 and `AutoFramingDLL.dll` with 0. The magnitudes 0, 1 and 2 give the order AutoFraming, AutoScene, ImageScaling, with the flags true, true, false. Zero stands last in the table, so keeping the table order would fail the name check. If the comparison became `v > 0`, the values -1, 2, 5 and -10 would still get the same flags as today, whereas the new case would report false for its first entry. I compare names and flags but not the log, because the table is unsorted and the order in which its libraries load is a separate matter that this case should not fix.

For sharing, `first` loads `AutoScene.dll` with 3 and its flag is true. `second` then loads the same library with -3, and the flag read through `first` becomes false, although `first` has done nothing in between. Comparing the two pointer lists at that point makes clear that the change comes from one shared object. Loading `first` again sets the flag back to true, this time read through `second`. That return step matters: a loader that only ever switched objects off on a repeated load would pass without it. The second run leaves `first` with two entries, so I read the result through `second`, which still has one.

I considered extending the existing cases instead, but a zero in the sign table would blur its explanation, and the reload case is about identity and appending. Separate cases give a failure a name that states the broken rule. The existing `Install`, `Names` and `Enabled` helpers are enough, so neither the fixture nor the includes have to change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(second.transforms().size(), 8u);
 }
 
+// The enabled state sits in the library's one object, not in the list, so the latest load decides
+// it for every connection that lists the object.
+TEST_F(ConnectionTest, LaterLoadDecidesTheEnabledStateForEarlierConnections)
+{
+    Install();
+    Connection first({{"AutoScene.dll", 3}});
+    first.loadTransforms();
+    EXPECT_EQ(Enabled(first), (std::vector<bool>{true}));
+    Connection second({{"AutoScene.dll", -3}});
+    second.loadTransforms();
+    ASSERT_EQ(first.transforms(), second.transforms());
+    EXPECT_EQ(Enabled(first), (std::vector<bool>{false}));
+    // It works in the other direction too: loading with 3 again enables what `second` lists.
+    first.loadTransforms();
+    EXPECT_EQ(Enabled(second), (std::vector<bool>{true}));
+}
+
 // 126 is ERROR_MOD_NOT_FOUND. The first error comes from the existence check and the second from
 // the load, which is still attempted; the library after the missing one loads as usual.
 TEST_F(ConnectionTest, MissingLibraryIsLoggedTwiceAndSkipped)
@@ -187,6 +204,21 @@
                                    {Severity::Error, "getTransform returned no object, path:" +
                                                          kFolder + "NullTransform.dll"},
                                    Loaded("AutoScene.dll")}));
+}
+
+// Zero is not negative, so it loads enabled, and no magnitude is smaller, so it comes first. It
+// stands last in the table to show that the place does not come from there.
+TEST_F(ConnectionTest, ZeroPriorityLoadsEnabledAndFirst)
+{
+    Install();
+    Connection connection({{"AutoScene.dll", 1},
+                           {"ImageScalingDLL.dll", -2},
+                           {"AutoFramingDLL.dll", 0}});
+    connection.loadTransforms();
+    EXPECT_EQ(Names(connection),
+              (std::vector<std::string>{"AutoFramingDLL.dll", "AutoScene.dll",
+                                        "ImageScalingDLL.dll"}));
+    EXPECT_EQ(Enabled(connection), (std::vector<bool>{true, true, false}));
 }
 
 // The sign only switches the object off; the place comes from the absolute value. Here -1, 2, 5,
